When a handler answers without reading the whole request body, the server holds the finished answer back while it reads up to 256 KiB of the rest. It does so even when Content-Length already shows that more than that is left and the connection must close anyway, so a slow upload can delay the answer by up to five seconds. Such an answer should leave at once. When a connection closes because the unread rest exceeds the 256 KiB bound, the client should get a bounded chance to read the answer before the close. Shorter rests should still allow reuse.

FinishResponse runs after the handler and decides what to do with body bytes that the handler left unread. If the client still waits for "100 Continue", or the handler asked for the close, it forces the close. Otherwise it sets a deadline of kBodyRestTimeout, which is five seconds, and calls body.Read with a limit of 256 << 10 into a throwaway string named sink. Only after that does it reach res.Finish().

This order makes sense when the rest is short. The remaining bytes must be consumed before another request can be parsed on the connection, and a malformed tail has to turn into a 400 or 431 in place of the handler's answer. The trouble is that the same path runs when the outcome is already settled. If Content-Length says that more than 256 KiB is still to come, the read can only end in more being true or in a failure, and both lead to ForceClose.

Take a POST with a Content-Length of 10485760 whose handler reads nothing and writes a short, unflushed answer. Suppose the client has sent 100000 bytes and then pauses. Today body.Read consumes what has arrived, waits for the rest of its 262144 bytes, and gives up at the five-second deadline. The read counts as timed out, FailureAnswer() is 0, and the handler's answer finally goes out with the connection marked to close. The client has waited five seconds for an answer that was ready at the start.

With the length taken into account, the same request compares 10485760 with 262144, forces the close and goes straight to res.Finish(). Nothing is read first, so the client's pause no longer matters. That comparison needs the number of bytes left rather than the total, because a handler may have read part of the body before it answered.

I therefore want ConnBody to keep the count itself. It can take content_length() from the parser when it is constructed, since ServeOne builds it with the header already parsed, and subtract every piece it reads. Beast also has a call for the remaining length, but as far as I remember it reports nothing until body parsing has begun. That is exactly the case of a handler that reads no body at all, so a count of our own is the safer basis. A chunked body has no length, and there the count stays empty.

The second weakness is what follows the answer. When more than the bound is left, unread bytes probably sit in the socket or are still arriving at the moment of the close. Closing a TCP socket in that state can send a reset, and a reset can discard an answer that the client has not read yet. DrainBeforeClose exists for this purpose: it ends the sending side and reads away what the client still sends, for a bounded amount and a bounded time. Calling it after res.Finish() gives the handler's answer that protection.

Skipping the early read would make this matter more, because more of the body is then unread when the answer leaves. The two parts belong together: the answer goes first, and the reading that used to delay it happens afterwards, when it can only help. The protection has limits, as DrainBeforeClose is bounded, so a very long upload may still end in a reset. I would not claim more than a fair chance for the client to read the answer.

I considered sending every answer first and reading the rest afterwards, whatever its length. That would change results for short bodies. A chunked body with a bad tail is refused today with the status from FailureAnswer() as long as no header has left, and an early answer would make that impossible. The answer would also have to promise keep-alive before the server knows whether the connection is usable. So short rests and rests of unknown length keep today's order.

For the reading itself I prefer a separate Discard method over another call to Read. Read has to append to a string, and here that string can grow to 256 KiB only to be thrown away. Discard can use the same 65536-byte stack buffer and drop each piece. To avoid two copies of the error handling, the call to http::read with its exception handler, its need_buffer case and its choice of 431, 0 or 400 moves into a private ReadPiece that both methods use. The messages and the failure state keep their present form, and a failed piece still adds nothing to the caller's string.

Discard does not need the beforeRead_ hook. That hook sends "100 Continue" to a client that waits for it, and FinishResponse forces the close for such a client before it gets as far as reading. In every other case either the client never asked or the handler's own read has already triggered the hook, so Read alone keeps it.

The bound has to behave exactly as before at its edge. A rest of 262144 bytes with a known length is read completely today, and the connection stays usable, so the early exit must compare with greater than and not with greater or equal. A chunked body with 262144 bytes of data left is also read to its end when the limit is reached, because the http::read that takes the last of the data goes on to parse the final chunk, so it does not count as too long, just as now. As a second example, take a Content-Length of 300000 of which the handler read 100000. The count is then 200000, which is under the bound, so the rest is read away and the next request can follow.

The drain must run only when the rest was too long. If the read failed, the client has gone silent or away, or sent something malformed, and waiting again would only hold the worker longer. If the handler asked for the close, the present comment says that a refused request's bytes are never read, and I leave that alone. After Discard, the too-long case is recognisable as a body that is neither done nor failed. I also skip the drain when res.Failed() is true, because then there is no complete answer left to protect.

One cost is that a worker may stay with a closing connection for as long as DrainBeforeClose allows. That replaces a wait of up to five seconds before the answer in the known-length case, which is a good trade. For a chunked body that runs past the bound it comes on top of the reading, but it is bounded and the client already has its answer by then. The function's result does not change, since ForceClose makes Reusable() false either way.

Tests should pin down the timing and the edge. A client that announces 10485760 bytes, sends a few and then stops should receive the handler's answer well before five seconds, with the connection closing after it. A rest of exactly 262144 bytes should still allow a second request, and one byte more should not. A partly read body with a short rest should also keep the connection. A chunked body with a malformed tail that the handler ignores should still be answered 400, and one that runs past the bound should deliver the handler's answer before the close.

@@ -65,11 +65,14 @@
   std::optional<Clock::time_point> deadline_;
 };
 
-// The body of one request, read on demand through the parser.
+// The body of one request, read on demand through the parser: for the
+// handler, or to get rid of what the handler left.
 class ConnBody : public BodyReader {
  public:
   ConnBody(FdStream& s, beast::flat_buffer& buf, RequestParser& p, std::function<void()> beforeRead)
-      : s_(s), buf_(buf), p_(p), beforeRead_(std::move(beforeRead)) {}
+      : s_(s), buf_(buf), p_(p), beforeRead_(std::move(beforeRead)) {
+    if (p_.content_length()) left_ = *p_.content_length();
+  }
 
   base::Status Read(size_t max, std::string& out, bool* more) override {
     if (failed_) return base::Fail("read request body: connection failed");
@@ -80,30 +83,28 @@
     size_t got = 0;
     char tmp[65536];
     while (!p_.is_done() && got < max) {
-      size_t want = std::min(sizeof tmp, max - got);
-      p_.get().body().data = tmp;
-      p_.get().body().size = want;
-      beast::error_code ec;
-      try {
-        http::read(s_, buf_, p_, ec);
-      } catch (const std::exception& e) {
-        LogUnexpected(fmt::format("read request body: {}", e.what()));
-        failed_ = true;
-        answer_ = 400;
-        return base::Failf("read request body: {}", e.what());
-      }
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec) {
-        failed_ = true;
-        answer_ = TooLarge(ec) ? 431 : PeerGone(ec) ? 0 : 400;
-        return base::Failf("read request body: {}", ec.message());
-      }
-      size_t n = want - p_.get().body().size;
+      size_t n = 0;
+      if (auto st = ReadPiece(tmp, std::min(sizeof tmp, max - got), n); !st) return st;
       out.append(tmp, n);
       got += n;
     }
     if (more) *more = !p_.is_done();
     return {};
+  }
+  // Reads away the rest of the body when it is at most max bytes; true when
+  // nothing of it is left. A rest whose length is known to be more is not
+  // read at all. After false the body has either failed (Failed) or is too
+  // long.
+  bool Discard(size_t max) {
+    if (failed_ || (left_ && *left_ > max)) return false;
+    size_t got = 0;
+    char tmp[65536];
+    while (!p_.is_done() && got < max) {
+      size_t n = 0;
+      if (!ReadPiece(tmp, std::min(sizeof tmp, max - got), n)) return false;
+      got += n;
+    }
+    return p_.is_done();
   }
   bool Failed() const { return failed_; }
   bool Done() const { return p_.is_done(); }
@@ -112,10 +113,36 @@
   int FailureAnswer() const { return answer_; }
 
  private:
+  // Reads the next bytes of the body into data, at most size of them; n
+  // receives their number. A failure is kept for Failed and FailureAnswer.
+  base::Status ReadPiece(char* data, size_t size, size_t& n) {
+    p_.get().body().data = data;
+    p_.get().body().size = size;
+    beast::error_code ec;
+    try {
+      http::read(s_, buf_, p_, ec);
+    } catch (const std::exception& e) {
+      LogUnexpected(fmt::format("read request body: {}", e.what()));
+      failed_ = true;
+      answer_ = 400;
+      return base::Failf("read request body: {}", e.what());
+    }
+    if (ec == http::error::need_buffer) ec = {};
+    if (ec) {
+      failed_ = true;
+      answer_ = TooLarge(ec) ? 431 : PeerGone(ec) ? 0 : 400;
+      return base::Failf("read request body: {}", ec.message());
+    }
+    n = size - p_.get().body().size;
+    if (left_) *left_ -= n;
+    return {};
+  }
+
   FdStream& s_;
   beast::flat_buffer& buf_;
   RequestParser& p_;
   std::function<void()> beforeRead_;
+  std::optional<uint64_t> left_;  // bytes not read yet; none for a chunked body
   bool failed_ = false;
   int answer_ = 0;
 };
@@ -173,6 +200,9 @@
 // How long the unread rest of a body may take to arrive after the answer
 // before the connection is given up.
 constexpr auto kBodyRestTimeout = std::chrono::seconds(5);
+// The longest unread rest of a body that is read away to keep the
+// connection; a longer one closes it.
+constexpr size_t kBodyRestMax = 256 << 10;
 
 }  // namespace
 
@@ -365,18 +395,19 @@
 bool HTTPServer::Impl::FinishResponse(FdStream& stream, ConnResponse& res, ConnBody& body,
                                       bool waitingForContinue) {
   bool failedInHandler = body.Failed();
+  bool restTooLong = false;
   if (!body.Done() && !failedInHandler) {
     // The handler left body bytes unread. A waiting client never sent
     // them, and a refused request's are never read: close. Otherwise read
     // a modest rest, for a bounded time, so that the connection can be
-    // reused, and close when there is more.
+    // reused, and close when there is more: at once when the body's length
+    // tells so, as the answer need not wait for bytes that change nothing.
     if (waitingForContinue || res.HandlerCloses()) {
       res.ForceClose();
     } else {
       stream.SetDeadline(Clock::now() + kBodyRestTimeout);
-      std::string sink;
-      bool more = false;
-      if (!body.Read(256 << 10, sink, &more) || more) res.ForceClose();
+      if (!body.Discard(kBodyRestMax)) res.ForceClose();
+      restTooLong = !body.Done() && !body.Failed();
     }
   }
   // A rest that did not come in time still gets the handler's answer.
@@ -388,6 +419,9 @@
     return false;
   }
   res.Finish();
+  // The client may still be sending the rest: closing on unread bytes could
+  // reset the connection before it has read the answer.
+  if (restTooLong && !res.Failed()) DrainBeforeClose(fd);
   return res.Reusable() && !body.Failed() && body.Done();
 }
 
